The on-disk recovery tests exercise only the read of a whole recovery. The program can also read a recovery's header alone, which gives every field but the table, plus the table's size, and these tests say nothing about that read. A fault there could hand back the wrong fields or accept a cut file unnoticed. Please cover it: a missing file, intact recoveries including one with an empty table and one with control characters in its mission path, a file whose table is one byte short or long, and a file cut inside its header.

The damaged-file test writes the first 60 bytes of the sample recovery, then checks that the read fails, that the message names the file, that the optional is cleared and that the damage flag is set. All of that goes through `read_recovery`. The storage interface also declares `read_recovery_header`, which promises the same behaviour for everything but the table: the table stays empty and its size comes back in `table_size`. Nothing in this damaged-file test holds that second function to its promise.

The gap matters because the two functions can fail differently. A whole read has the table's bytes in hand and can compare their number with the recorded size. The header read never looks at the table, so it has to judge the file by its size. It is probably used where several recoveries are listed cheaply, and a mistake there would offer a damaged recovery as a good one. Tests elsewhere may touch it, which still has to be checked, but its contract belongs beside that of the whole read.

I want the intact case to compare complete `Recovery` values instead of picking out fields. The expected value is a copy of what was written with its table cleared, so a lost time, base size, digest or owner fails the same comparison. The table's size is then compared with the size of the table that was written. For the sample, the table is 15 bytes long, so the header read must give the sample with an empty table and a `table_size` of 15.

Two variations of the sample are worth writing too. One has a mission path with a line feed, a carriage return and the text `%41`, because an error in escaping would change the path or split the header in the wrong place. The other has an empty table, where the header is the entire file and the size must be 0. I run the empty table last with the same `table_size` variable, which still holds 15 from the previous round, so a function that forgets to store a zero is caught. Before any file is written, a header read must succeed and leave the optional empty, since a missing file is no failure.

Damage to the table needs its own test, because it is the case in which the header itself is perfectly readable. If the sample's bytes lose their last one, the header still records 15 bytes while 14 follow it; with an extra `x`, 16 follow. Both must fail, leave no recovery and set the flag. I write the shorter file first and the longer one over it, and trace the byte count so that a failure tells which of the two it was.

For a cut header, the existing damaged-file test already has the right file on disk. The sample's mission path alone takes 50 characters and its time 10 more, so 60 bytes cannot hold these two and the field names as well. Today that file is only given to `read_recovery`. I give it to `read_recovery_header` afterwards, with `read` set back to the sample and `is_damaged` set back to false. Without that reset, the results of the first read would satisfy the checks on their own.

I considered running every damaged byte string of the parameterized suite through the header read as well. That would need a temporary folder in a fixture that otherwise works on strings alone, and would mostly repeat parsing checks. The table size and the cut header are where reading from disk adds something, so I keep to those.

No existing check has to change. The new `table_size` variables are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file sums up what the on-disk tests check, so it should mention the header read too.

@@ -2,7 +2,8 @@
  * Checks recovery storage that is the same on every platform. A Recovery must survive
  * recovery_bytes then recovery_from unchanged, and recovery_from must reject every damaged byte
  * string given here. On disk, a recovery can be written, replaced, read back and removed, and a
- * damaged file must be reported.
+ * damaged file must be reported. Reading only the header must give all but the table, with the
+ * table's size, and must report a damaged file as well.
  */
 #include "recovery/recovery_store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -101,6 +103,45 @@
     EXPECT_TRUE(remove_recovery(file_).ok()) << "a file already gone is no failure";
 }
 
+// A header read gives every field but the table, which stays empty, and the table's size. The
+// empty table comes last, so that its size of zero must replace the size read before it.
+TEST_F(RecoveryOnDisk, HeaderIsReadWithoutTheTable) {
+    ASSERT_TRUE(prepare_private_folder(file_.parent_path()).ok());
+    std::optional<Recovery> header;
+    std::uint64_t table_size = 0;
+    ASSERT_TRUE(read_recovery_header(file_, header, table_size).ok());
+    EXPECT_FALSE(header) << "no file, no header";
+
+    Recovery odd_mission = sample;
+    odd_mission.mission = "/tmp/a\nb%41\r/Cc01.ota";
+    Recovery no_table = sample;
+    no_table.table.clear();
+    for (const Recovery& recovery : {sample, odd_mission, no_table}) {
+        ASSERT_TRUE(write_recovery(file_, recovery).ok());
+        ASSERT_TRUE(read_recovery_header(file_, header, table_size).ok());
+        Recovery expected = recovery;
+        expected.table.clear();
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(table_size, recovery.table.size());
+    }
+}
+
+// The header is whole in both files; only the size of what follows it shows the damage.
+TEST_F(RecoveryOnDisk, HeaderBeforeATableOfAnotherSizeIsDamaged) {
+    fs::create_directories(file_.parent_path());
+    const std::string whole = sample_bytes();
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(file_, bytes);
+        std::optional<Recovery> header;
+        std::uint64_t table_size = 0;
+        bool is_damaged = false;
+        EXPECT_FALSE(read_recovery_header(file_, header, table_size, &is_damaged).ok());
+        EXPECT_FALSE(header);
+        EXPECT_TRUE(is_damaged);
+    }
+}
+
 TEST_F(RecoveryOnDisk, ADamagedFileIsAFailureThatNamesIt) {
     fs::create_directories(file_.parent_path());
     write_bytes(file_, recovery_bytes(sample).substr(0, 60));
@@ -113,6 +154,16 @@
     EXPECT_NE(damaged.message().find(file_.string()), std::string::npos) << damaged.message();
     EXPECT_FALSE(read);
     EXPECT_TRUE(is_damaged);
+
+    // The file ends inside its header, so reading only the header must fail in the same way.
+    read = sample;
+    is_damaged = false;
+    std::uint64_t table_size = 0;
+    const Status header = read_recovery_header(file_, read, table_size, &is_damaged);
+    ASSERT_FALSE(header.ok());
+    EXPECT_NE(header.message().find(file_.string()), std::string::npos) << header.message();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(is_damaged);
 }
 
 } // namespace
